The test for a pointer standing above an on-screen target says the canvas has a scale of 1, but a 1920x1080 reference on a 1280x720 screen does not. Its height check is so loose that an unscaled lift would also pass. Correct this, pin the lift in reference pixels at two canvas scales, and check that a pointer pinned left or right is not lifted.

`ItCanStandAboveATargetOnScreen` sets `onScreenLift` to 40, puts the target straight ahead and only requires `Drawn().y` to be greater than 380. The comment above it explains the number 40 by saying that the canvas has a scale of 1. That is wrong: `Canvas` defaults to a `referenceResolution` of 1920x1080, and these tests run on a 1280x720 screen. Both ratios are 2/3, so `scaleFactor()` is 2/3 whatever `matchWidthOrHeight` is.

The wrong premise matters because `onScreenLift` is documented in reference pixels. With the target at the centre, a correctly scaled lift gives y = 360 + 40 * 2/3, about 386.7. A lift wrongly applied as raw screen pixels gives y = 400. The present check accepts both, and it would even accept a doubled lift at 440. So the test cannot notice the one mistake that its own comment invites. With a tolerance of 1 around 386.7, the value 400 fails and the correct one passes. Every value the new check accepts is still above 380, so nothing is loosened.

One scale alone would leave the link to the canvas implicit, so I also want a case where the scale really is 1. I could resize the screen to 1920x1080, but the screen size is global state and the expected centre would move with it. Setting the canvas's `referenceResolution` to 1280x720 changes only an object of this scene and keeps the centre at 640, 360. The same lift of 40 must then land at 400. Asserting `scaleFactor()` in both cases states the premise as a check instead of as a comment that can go stale. A small `HudCanvas()` accessor in the fixture reaches the canvas through `pointer->UICanvas`. That reference is looked up when the pointer starts, so the accessor is only usable after the first `Step()`.

The other half of the documented behaviour is that the lift belongs to a target marked on screen. The present test sets a lift but never moves the target off the view, so a lift added everywhere would pass. A target at {-500, 0, 50} is far off the left and level with the camera, so the pointer belongs at x = half its width and y = 360. A target at {5, 0, -50} is behind and goes to the right edge, again at y = 360. An unconditional lift would put both near 386.7, well outside the tolerance of 1.

These expectations follow from the comments on `onScreenLift` and `scaleFactor()` in the headers. How `Update` applies the scale still has to be checked against them, but it is probably a plain multiplication before the position is set. I keep the tolerance of 1 pixel that the horizontal check already uses, and half a pixel for the pinned x, because there the pointer's own drawn width gives the exact edge.

@@ -68,6 +68,8 @@
     rt->sizeDelta = {60, 60};
     pointer->img = arrow->AddComponent<Image>();
   }
+  // The canvas the pointer moved under: set from the first step on.
+  Canvas& HudCanvas() const { return *pointer->UICanvas->GetComponent<Canvas>(); }
   Vec2 Drawn() const {
     Rect r = pointer->img->rect()->WorldRect();
     return r.center();
@@ -163,14 +165,36 @@
 }
 
 // Over a target on screen the pointer may stand a little above it, in reference
-// pixels (the canvas here has a scale of 1).
+// pixels: the 1920x1080 canvas on a 1280x720 screen draws each as 2/3 of a pixel.
 TEST_F(EnemyPointerTest, ItCanStandAboveATargetOnScreen) {
   Build();
   pointer->onScreenLift = 40;
   Step();
   PlaceTarget({0, 0, 50});
+  ASSERT_NEAR(HudCanvas().scaleFactor(), 2.0f / 3, 0.001f);
   EXPECT_NEAR(Drawn().x, 640, 1);
-  EXPECT_GT(Drawn().y, 380);
+  EXPECT_NEAR(Drawn().y, 360 + 40 * 2.0f / 3, 1);
+
+  HudCanvas().referenceResolution = {1280, 720};  // now a reference pixel is a pixel
+  Step();
+  ASSERT_NEAR(HudCanvas().scaleFactor(), 1, 0.001f);
+  EXPECT_NEAR(Drawn().x, 640, 1);
+  EXPECT_NEAR(Drawn().y, 400, 1);
+}
+
+// The lift is for a target on screen: pinned to a side, the pointer stays level
+// with the target.
+TEST_F(EnemyPointerTest, ItIsNotLiftedWhilePinnedToASide) {
+  Build();
+  pointer->onScreenLift = 40;
+  Step();
+  float halfW = pointer->img->rect()->WorldRect().width / 2;
+  PlaceTarget({-500, 0, 50});  // far off the left of the view
+  EXPECT_NEAR(Drawn().x, halfW, 0.5f);
+  EXPECT_NEAR(Drawn().y, 360, 1);
+  PlaceTarget({5, 0, -50});  // behind: pinned right
+  EXPECT_NEAR(Drawn().x, 1280 - halfW, 0.5f);
+  EXPECT_NEAR(Drawn().y, 360, 1);
 }
 
 // "Behind" is behind the view, whatever way the player faces: a camera turned
